When the fake server fails under a test, the error hides the cause. A failed start reports only what the child said, and that text is empty both when the child exits early and when it stays silent until the deadline, even if it had printed part of a line. A control request that cannot complete reports just the curl error, even if the server process has died. We want a failed start to give its reason and any partial output, and an incomplete control request to mention a server that has ended, with its exit status or signal. Successful runs must behave as before.

The start path waits for one line on the child's stdout and scans it for two ports. When the scan does not find both, the error is "fake server: did not start", followed by the line in quotes. That quoted line is the only evidence a developer gets from the error, so its quality decides whether the failure can be understood at all.

The evidence is thrown away inside readLine. It returns an empty string when the deadline has passed, and it returns an empty string again when read gives zero or a negative count. The characters already collected in line are dropped in both cases. Three different events, namely a timeout, an end of file and a read error, therefore reach the caller as the same value.

Take a child that exits with status 2 before it prints anything. read returns 0, readLine returns an empty string, and the error is `fake server: did not start (said "")`. A child that hangs silently for 20 seconds gives exactly the same text. The first case calls for a look at the script or its arguments and the second for a look at what blocks it, but the message cannot tell them apart.

So readLine has to return more than a string. I give it a small result struct, LineRead, with the text received so far, a LineEnd value that says how the wait ended, and the errno of a failed read. An alternative is to return a Result and put the reason in the error, but then the partial text would have to be packed into that error as well. The caller wants the text and the reason side by side, so a plain struct fits better.

Keeping the partial text creates one trap. Suppose the child writes `READY https=8443 control=84` and dies before the rest of the line. Today that fragment is discarded and the scan fails. If the fragment went straight to sscanf, both conversions would succeed and start would return a server with control port 84. The start condition therefore has to check for LineEnd::Newline first, and scan the text only after that. With that check, the fragment appears in the error and is never taken for a valid answer.

The next question is how to learn the way the child ended. The obvious call is waitpid with WNOHANG, but it reaps the child, while the comment beside the assignment of pid_ says that the destructor stops and reaps it. After an early reap the pid would have to be cleared, or the destructor could signal a pid that the system has given to another process. I would also need somewhere to keep the status for a later control failure, and this class has no member for that.

waitid with WNOWAIT avoids all of this. It reports an ended child and leaves it waitable, so the ownership of the pid does not change and a second control failure can report the same status again. With WNOHANG, waitid also returns success when the child is still running, and then si_pid is zero. For that reason describeExit starts each pass with a zeroed siginfo_t and trusts the result only when si_pid equals the pid it asked about.

Timing matters as well. An exiting process closes its descriptors slightly before it becomes waitable, so the parent can see the end of file and still find no exit status for a moment. A single check would lose that race now and then and give a vague message. describeExit therefore polls every 10 milliseconds for at most kExitGrace, which is one second, and it returns as soon as the status is there.

That wait has a cost, but only on paths that have already failed. A start whose child closes stdout and keeps running takes up to one second longer to report, and so does a control request that fails while the server is still alive. When a line arrives and scans correctly, or when curl returns CURLE_OK, describeExit is not called at all. The start timeout itself stays at 20 seconds, which is also what the class promises for becoming ready. I move it into kStartTimeout so that the message and the deadline share one value.

For the wording I keep the present start text as a prefix and append the reason after a colon. The silent child with status 2 then gives `fake server: did not start (said ""): it exited with status 2`. The silent child that hangs gives `fake server: did not start (said ""): no complete line within 20 seconds`. A complete line in the wrong form, such as `hello`, is still quoted as it is today, and now the error adds that this is not a READY line.

A child that ends by a signal needs its own wording, because si_status then holds a signal number and not an exit status. For SIGKILL on Linux the text is "was killed by signal 9", followed by the signal's name in brackets. If waitid itself fails, for example because the process ignores SIGCHLD and the child's status is gone, describeExit returns an empty string. The start error then says only that the child closed its output, which is true in any case.

The control path has the same gap in another form. When curl_easy_perform fails, the error is the curl text alone, so a server that crashed in the middle of a test looks like a network problem. I keep the curl text first and append, for example, `(the server exited with status 1)` when describeExit finds an ended child. If the child is still running, the text stays exactly as it is now. The public methods that load fixtures or fetch the request log probably pass through here, so they should gain the detail without a change of their own.

I leave the status check after it alone. A response with a status other than 200 means that the server was alive to answer, and its body already explains the refusal. I also do not capture the child's stderr. The Verbose option logs requests there, so redirecting it would take that output away from the person who asked for it, and a Python traceback probably reaches the test's own stderr already.

A test should pin down the start cases first, because they are the easiest to provoke. Pointing FixtureFile at a path that does not exist probably makes the script exit early, and the error should then contain "exited with status". For the control path, a test can end the child and then call a public method, expecting the curl text followed by how the server ended. Calling it twice and expecting the same ending both times would show that looking at the status does not consume it.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/text.h"
 
@@ -22,20 +24,39 @@
 // then reads one "READY https=N control=M" line within 20 seconds to learn both ports. The object
 // keeps the write end of the child's stdin, and the script is told to exit when that input ends.
 // The destructor closes that pipe, sends SIGTERM and reaps the child. control sends requests to
-// the plain-HTTP control port with libcurl and returns the body only on status 200.
+// the plain-HTTP control port with libcurl and returns the body only on status 200. When the start
+// fails or a control request cannot complete, the error also says how the child ended, if it did.
 extern char** environ;
 
 namespace zova::fake {
 namespace {
 
-// Reads one line from `fd` within the deadline; empty when none came.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+// How long the server may take to print its READY line.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a failure waits for the child's exit status. The child's pipes and sockets close
+// slightly before its status can be read.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What ended the wait for a line.
+enum class LineEnd { Newline, Closed, TimedOut, ReadFailed };
+
+struct LineRead {
+  std::string text;  // what was read, without the newline; a partial line unless end is Newline
+  LineEnd end = LineEnd::Newline;
+  int error = 0;  // the errno when end is ReadFailed
+};
+
+// Reads one line from `fd` within the deadline, and tells how the wait ended.
+LineRead readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  LineRead line;
   for (;;) {
     // The remaining time is recomputed on every pass, so an interrupted or timed-out poll cannot
     // stretch the overall deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      line.end = LineEnd::TimedOut;
+      return line;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an error such as EINTR loops back, and the check above then ends the wait once
     // the deadline has passed.
@@ -43,10 +64,18 @@
     char c = 0;
     // Reading one byte at a time means nothing after the newline is consumed from the pipe.
     ssize_t n = read(fd, &c, 1);
-    // End of file or a read error returns empty, discarding any partial line read so far.
-    if (n <= 0) return {};
+    // End of file or a read error keeps the partial line read so far, for the error text.
+    if (n < 0) {
+      line.error = errno;
+      line.end = LineEnd::ReadFailed;
+      return line;
+    }
+    if (n == 0) {
+      line.end = LineEnd::Closed;
+      return line;
+    }
     if (c == '\n') return line;
-    line.push_back(c);
+    line.text.push_back(c);
   }
 }
 
@@ -58,6 +87,44 @@
     setenv("no_proxy", "127.0.0.1,localhost", 0);
     setenv("NO_PROXY", "127.0.0.1,localhost", 0);
   }
+}
+
+// Says how the child ended, for example "exited with status 1". Empty when it still runs after
+// `grace` or when its status cannot be read.
+std::string describeExit(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid is then 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the destructor still reaps it and a later call can
+    // read the same status again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason why `line`, the first output of the child, did not announce a ready server.
+std::string whyNotReady(const LineRead& line, pid_t pid) {
+  switch (line.end) {
+    case LineEnd::TimedOut:
+      return "no complete line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    case LineEnd::ReadFailed:
+      return std::string("reading its output failed: ") + std::strerror(line.error);
+    case LineEnd::Closed: {
+      std::string ended = describeExit(pid, kExitGrace);
+      if (ended.empty()) return "it closed its output";
+      return "it " + ended;
+    }
+    case LineEnd::Newline:
+      break;
+  }
+  return "this is not a READY line";
 }
 
 // This is the curl write callback. Returning size*count tells curl that every byte was taken; any
@@ -123,12 +190,14 @@
   // server, and its destructor stops and reaps the child.
   server->pid_ = pid;
   server->stdinFd_ = in[1];
-  // For example, "READY https=8443 control=8444" sets port_ to 8443 and controlPort_ to 8444. A
-  // timeout yields an empty line, which fails the scan.
-  std::string line = readLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  // For example, "READY https=8443 control=8444" sets port_ to 8443 and controlPort_ to 8444.
+  LineRead line = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
   close(out[0]);
-  if (std::sscanf(line.c_str(), "READY https=%d control=%d", &server->port_, &server->controlPort_) != 2)
-    return fail("fake server: did not start (said \"" + line + "\")");
+  // Only a complete line is scanned: a line cut off inside the last number would still match, with
+  // a wrong port.
+  if (line.end != LineEnd::Newline ||
+      std::sscanf(line.text.c_str(), "READY https=%d control=%d", &server->port_, &server->controlPort_) != 2)
+    return fail("fake server: did not start (said \"" + line.text + "\"): " + whyNotReady(line, pid));
   return server;
 }
 
@@ -171,7 +240,13 @@
   // status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return fail(std::string("fake server control: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string text = std::string("fake server control: ") + curl_easy_strerror(rc);
+    // A server that died during the test is the likely cause, so the error names its end.
+    std::string ended = describeExit(pid_, kExitGrace);
+    if (!ended.empty()) text += " (the server " + ended + ")";
+    return fail(text);
+  }
   // On a non-200 status, the server's answer body becomes the error text.
   if (status != 200) return fail("fake server control " + std::string(path) + ": " + answer);
   return answer;
